When one of the metadata readers wrongly accepts a text in ReadersRefuseWhatTheyMust, the test stops there and the remaining rows go unchecked. Every row should be checked against both readers in a single run, with one plain comparison per reader, so that a regression shows its full extent.

For each row the loop parses `c.text` with both readers and spells out what should happen by hand. The strict result goes through `ASSERT_FALSE` and then a comparison of error names. The adjacent result goes through the same pair when `c.lenient` holds an error, and through `EXPECT_TRUE` when it does not. A fatal assertion returns from the test function, so the first text that is wrongly accepted ends the whole table. If the strict reader is the one at fault, the adjacent reader is not even tried on that row.

The `ASSERT_FALSE` calls cannot simply become `EXPECT_FALSE`, because the next statement calls `error()`, which is not allowed on a successful result. What the branches really compare is one value per reader: either an error name or the fact that the text was accepted. I therefore give that value a form of its own, the function `outcome`, which returns `kAccepted` for a success and `errorName(result.error())` otherwise. It reads `error()` only on a failed result, so no fatal guard is needed. Each reader is then covered by one `EXPECT_EQ`, and the `if` disappears.

Take a text with an unknown key, where the strict reader must give `UnknownField` and the adjacent reader must succeed. Today both checks pass, and under the new lines the comparisons are "UnknownField" with "UnknownField" and "accepted" with "accepted". If the strict reader began to skip that key, the present loop would stop at `ASSERT_FALSE(strict)`. The new loop reports "accepted" against "UnknownField", then checks the adjacent reader and goes on to the next row.

No check gets weaker as long as no error is itself named "accepted". That is probably safe, since the error names I know are capitalised, like `InvalidArguments`. `outcome` returns a view, but `errorName` takes the enum by value, so the view does not depend on the temporary parse result. `SCOPED_TRACE(c.text)` stays and still ties each failure to its row. The remark about comparing names for readable messages belongs with `outcome`, because that is where the names are now produced.

@@ -33,6 +33,14 @@
   EXPECT_TRUE(defaults->showProgress);
 }
 
+constexpr std::string_view kAccepted = "accepted";
+
+// What a reader made of a text: the name of its error, or kAccepted. Comparing names instead of
+// enum values makes a failure message readable.
+std::string_view outcome(const Result<InstallerMetadata>& result) {
+  return result ? kAccepted : errorName(result.error());
+}
+
 TEST(InstallerMetadata, ReadersRefuseWhatTheyMust) {
   struct Case {
     const char* text;
@@ -65,17 +73,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto strict = parseInstallerMetadata(c.text);
-    ASSERT_FALSE(strict);
-    // Comparing names instead of enum values makes a failure message readable.
-    EXPECT_EQ(errorName(strict.error()), errorName(c.strict));
-    auto lenient = parseAdjacentInstallerMetadata(c.text);
-    if (c.lenient) {
-      ASSERT_FALSE(lenient);
-      EXPECT_EQ(errorName(lenient.error()), errorName(*c.lenient));
-    } else {
-      EXPECT_TRUE(lenient) << errorName(lenient.error());
-    }
+    EXPECT_EQ(outcome(parseInstallerMetadata(c.text)), errorName(c.strict));
+    EXPECT_EQ(outcome(parseAdjacentInstallerMetadata(c.text)),
+              c.lenient ? errorName(*c.lenient) : kAccepted);
   }
 }
 
